With an upper limit set, a channel whose powers are extremely large gets an upper-side Cpk that is 0 or missing, even where the true ratio is an ordinary number. Report that ratio, as the threshold side does, so the channel's capability can be trusted.

AddUpperSide divides upper minus mean by three standard deviations of the powers, and it takes the deviation from standardDeviation(), which returns an unscaled value or none where no double holds it. The Cpk is a ratio, though, and can be small while the numbers that make it up are too large. Three things can go wrong: the deviation itself does not fit, three times the deviation overflows, or the subtraction overflows. The judge already keeps squares scaled down when their plain sum would overflow, so the information is there, but this function gives up the scale before it divides.

Take two powers, 1e308 and -1e308, with an upper limit of 1e308. The mean is 0 and the deviation about 1.41e308, which still fits, but three times that is infinite. The present quotient is therefore 0, which passes finiteOrNone and can replace a correct, higher cpk. With 1.5e308 and -1.5e308 and a limit of 1.5e308, the deviation does not fit and the function returns without an upper side. In the scaled form both cases give about 0.236.

I prefer to bring the distance down to the deviation's scale rather than bring the deviation back up. The margins' Cpk follows the same principle, and the common scale cancels in the division. Both terms have to be scaled before the subtraction, because a limit of 1e308 and a mean of -1e308 already overflow when subtracted plainly. Changing standardDeviation() would not help, since its result is meant to be an unscaled number. I call SampleDeviation directly instead, so the function needs its own check for fewer than two powers, and it still rejects a deviation that is 0 or not finite.

For unscaled figures the exponent is 0, so the arithmetic is unchanged: a limit of -5, a mean of -8 and a deviation of 0.5 give 2 both ways. Since AddCapability runs after this step, the capability of an extreme channel may change along with cpk. A test should pin both extreme examples, the overflowing distance, and an ordinary channel.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// `to` less `from`, in the scale of a deviation whose squares are scaled
+// when `scaled`. Each is scaled before they are subtracted, because the
+// plain difference may be too large for a double.
+double distanceInScale(double from, double to, bool scaled)
+{
+    const int exponent = scaled ? -ThresholdJudge::ScaleExponent : 0;
+    return std::ldexp(to, exponent) - std::ldexp(from, exponent);
+}
 
 std::optional<double> finiteOrNone(double value)
 {
@@ -60,15 +69,17 @@
 
 // With an upper limit the capability is that of the nearer side: the
 // upper side's, upper minus mean power over three deviations of the
-// powers, where it is the lower.
+// powers, where it is the lower. Both are taken in the scale of the
+// powers' squares, so the ratio is a number wherever the true one is.
 void AddUpperSide(ThresholdJudge::ChannelFigures &figures)
 {
-    if (!figures.upper)
+    if (!figures.upper || figures.powers < 2)
         return;
-    const std::optional<double> deviation = figures.standardDeviation();
-    if (!deviation || *deviation <= 0)
+    const double deviation = SampleDeviation(figures.powers, figures.squares);
+    if (!std::isfinite(deviation) || deviation <= 0)
         return;
-    const std::optional<double> upperSide = finiteOrNone((*figures.upper - figures.mean) / (3 * *deviation));
+    const double distance = distanceInScale(figures.mean, *figures.upper, figures.scaled);
+    const std::optional<double> upperSide = finiteOrNone(distance / (3 * deviation));
     if (upperSide && (!figures.cpk || *upperSide < *figures.cpk))
         figures.cpk = upperSide;
 }
